Many of the engine entry functions look up the active run's engine more than once during a single call. If the active run changes or goes away between those reads, one run notes the call and consults its fault plan, while another run's engine answers it, or there is no engine left to hand it to. A plug-in thread that outlives its run can hit this, and both runs' records are then wrong. Each call into the engine should be noted, refused or answered by the same run from start to finish. Behaviour while one run stays active must not change.

Each entry function here has up to three duties: note the call, ask the fault plan whether to refuse it, and pass it to the engine. `refused` does the first two through `enter(entry).run().refuse(entry)`, and the function body then calls `active()` again for the third. `active()` is just `*ActiveRun::engine()`, an atomic load of a pointer that can be set, replaced or cleared at any time. Two loads in one call can therefore give two different answers.

The plug-in has threads of its own, and a process can probably play several runs one after another, so the pointer can change while such a thread is inside an entry function. Nothing ties the engine that `refused` consulted to the engine that does the work. `simSpellCast` is the worst case with three loads: one for the `lightningWorks` look, one inside `refused`, and one for the cast itself.

Take `simFormFromId(0x14)`, the player's form id, entered while run A is active, and suppose run B becomes active just after `refused` returns false. With the present lines, A notes the call and counts it in its fault plan, but B's engine answers with B's player. If B's plan says that the first `FormFromId` call fails, this call has slipped past that plan, and B refuses the following one instead. With the new lines, A notes the call, A's plan is asked and A's engine answers, so B's first counted call is one that really began under B.

The second example is a run that ends with no successor. `simAddSink` passes `refused` while A is active, then the pointer is cleared, and the second `active()` dereferences null to call `addSink`. With one read at the top, the call keeps the engine it started with and never looks at the pointer again.

My solution is to let every function that can refuse read `active()` once into a local `Engine& engine` and pass that to `refused`, which now takes the engine as its first parameter. It calls `noteEngineEntry` and then `refuse` on that engine's run, in the same order as before. Making the engine a parameter matters because a later entry function cannot ask about refusal without first having an engine in hand. I also put a comment on `active()` stating the rule of one read per call.

I considered having `refused` return the admitted engine as a pointer, null on refusal. That is shorter for the void functions, but it does not suit `simSpellCast`, which needs the run before the call is noted so that the first cast's look at the log comes ahead of everything else, a refusal included. With the engine passed in, that function takes its `Run&` from the same `engine`, and the look still precedes the refusal check. The functions that go through `enter` and use its result directly already read the pointer once, so they stay as they are.

This does not extend an engine's lifetime. If an engine is destroyed while a call is still running in it, the reference dangles, and that risk exists today for any call already inside an engine method. Preventing it would need the teardown to wait for calls in flight, which is a separate concern and belongs with whoever owns the engine. A call that starts with no active engine also behaves as it does now.

While one run stays active, both reads already gave the same engine, so refusals still answer null, false or 0, or do nothing, with the same entry names. The existing checks should hold unchanged. The interleaving itself is hard to force from a test, because no hook sits between the refusal check and the engine call. A useful test would pin the steady behaviour for a few entries: a call refused by the plan does not reach the engine, the next one does, and a refused `SpellCastNative` still triggers the look at the log first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The engine active at this moment. A call reads it once and stays with it, so
+// that one and the same run notes, refuses or answers the call.
 Engine& active() { return *ActiveRun::engine(); }
 
 // Every call into the engine's code is noted first.
@@ -28,48 +30,65 @@
 }
 
 // An entry the fault plan refuses answers null or false, or does nothing.
-bool refused(const char* entry) { return enter(entry).run().refuse(entry); }
+bool refused(Engine& engine, const char* entry) {
+  engine.run().noteEngineEntry(entry);
+  return engine.run().refuse(entry);
+}
 
-void* simFormFromId(uint32_t formId) { return refused("FormFromId") ? nullptr : active().formFromId(formId); }
+void* simFormFromId(uint32_t formId) {
+  Engine& engine = active();
+  return refused(engine, "FormFromId") ? nullptr : engine.formFromId(formId);
+}
 void* simDynamicCast(void* object, int32_t vfDelta, void* from, void* to, int32_t isReference) {
-  if (refused("EngineDynamicCast")) return nullptr;
-  return active().dynamicCast(object, vfDelta, from, to, isReference);
+  Engine& engine = active();
+  if (refused(engine, "EngineDynamicCast")) return nullptr;
+  return engine.dynamicCast(object, vfDelta, from, to, isReference);
 }
 void simSpellCast(void* registry, uint32_t stackId, void* spell, void* caster, void* target) {
   // The first cast's look at the log comes before anything of the call, a
   // refusal included: the plug-in made the call either way.
-  Run& run = active().run();
+  Engine& engine = active();
+  Run& run = engine.run();
   run.lightningWorks.beforeSpellCast(run.onMainThread());
-  if (!refused("SpellCastNative")) active().spellCast(registry, stackId, spell, caster, target);
+  if (!refused(engine, "SpellCastNative")) engine.spellCast(registry, stackId, spell, caster, target);
 }
 void simRefMoveTo(void* registry, uint32_t stackId, void* ref, void* destination, float x, float y, float z,
                   bool matchRotation) {
-  if (!refused("RefMoveToNative")) active().refMoveTo(registry, stackId, ref, destination, x, y, z, matchRotation);
+  Engine& engine = active();
+  if (!refused(engine, "RefMoveToNative")) engine.refMoveTo(registry, stackId, ref, destination, x, y, z, matchRotation);
 }
 bool simCellAttached(void* registry, uint32_t stackId, void* cell) {
-  return !refused("CellAttachedNative") && active().cellAttached(registry, stackId, cell);
+  Engine& engine = active();
+  return !refused(engine, "CellAttachedNative") && engine.cellAttached(registry, stackId, cell);
 }
 void simImodApply(void* registry, uint32_t stackId, void* imod, float strength) {
-  if (!refused("ImodApplyNative")) active().imodApply(registry, stackId, imod, strength);
+  Engine& engine = active();
+  if (!refused(engine, "ImodApplyNative")) engine.imodApply(registry, stackId, imod, strength);
 }
 void simImodRemove(void* registry, uint32_t stackId, void* imod) {
-  if (!refused("ImodRemoveNative")) active().imodRemove(registry, stackId, imod);
+  Engine& engine = active();
+  if (!refused(engine, "ImodRemoveNative")) engine.imodRemove(registry, stackId, imod);
 }
 void* simScriptEventSourcesGet() {
-  return refused("ScriptEventSourcesGet") ? nullptr : active().scriptEventSourcesGet();
+  Engine& engine = active();
+  return refused(engine, "ScriptEventSourcesGet") ? nullptr : engine.scriptEventSourcesGet();
 }
 void simAddSink(void* source, void* sink) {
-  if (!refused("EventSourceAddSink")) active().addSink(source, sink);
+  Engine& engine = active();
+  if (!refused(engine, "EventSourceAddSink")) engine.addSink(source, sink);
 }
 void* simHeapAllocate(void* heap, uint64_t size, uint32_t alignment, bool aligned) {
-  return refused("EngineHeapAllocate") ? nullptr : active().heapAllocate(heap, size, alignment, aligned);
+  Engine& engine = active();
+  return refused(engine, "EngineHeapAllocate") ? nullptr : engine.heapAllocate(heap, size, alignment, aligned);
 }
 void simHeapFree(void* heap, void* block, bool aligned) { enter("EngineHeapFree").heapFree(heap, block, aligned); }
 void* simInternedCreate(void* ref, const char* text) {
-  return refused("InternedStringCreate") ? nullptr : active().internedCreate(ref, text);
+  Engine& engine = active();
+  return refused(engine, "InternedStringCreate") ? nullptr : engine.internedCreate(ref, text);
 }
 void* simInternedAssign(void* ref, const char* data) {
-  return refused("InternedStringAssign") ? nullptr : active().internedAssign(ref, data);
+  Engine& engine = active();
+  return refused(engine, "InternedStringAssign") ? nullptr : engine.internedAssign(ref, data);
 }
 void* simNativeInit(void* function, const char* name, const char* className, bool isStatic, uint32_t count) {
   return enter("NativeFunctionBaseInit").nativeInit(function, name, className, isStatic, count);
@@ -80,7 +99,10 @@
   return enter("StackFrameArgValue").frameArgValue(stack, frame, index, offset);
 }
 void simValueClear(ScriptValue* value) { enter("ScriptValueClear").valueClear(value); }
-void* simSkyGetSingleton() { return refused("SkyGetSingleton") ? nullptr : active().skyGetSingleton(); }
+void* simSkyGetSingleton() {
+  Engine& engine = active();
+  return refused(engine, "SkyGetSingleton") ? nullptr : engine.skyGetSingleton();
+}
 
 template <int Operation>
 uintptr_t simFunctionBase(void* self, uintptr_t a, uintptr_t b, uintptr_t c) {
@@ -96,8 +118,9 @@
 template <int Slot>
 uintptr_t simRegistrySlot(void* self, uintptr_t a, uintptr_t, uintptr_t) {
   if constexpr (Slot == kRegisterFunctionSlot) {
-    if (refused("RegisterFunction")) return 0;
-    return active().registerFunction(self, reinterpret_cast<void*>(a));
+    Engine& engine = active();
+    if (refused(engine, "RegisterFunction")) return 0;
+    return engine.registerFunction(self, reinterpret_cast<void*>(a));
   } else {
     enter("ScriptRegistrySlot").registryTrap(Slot);
     return 0;
